The encode browser tests say nothing about clearing part of the queue. A user who clears two items out of four expects the other two to stay in their order, each under its own name in the grid, with the selection still on the item it was on. A slip there would silently drop the wrong source. Please cover this case, including that the drop box stays away while items remain and comes back once the rest are cleared. The tests that compare the queue's episodes should compare the whole queue, not a fixed number of items.

The two tests that look at the queue's episodes each build a list by hand. One loops to 3 and collects into `names`, the other loops to 2 and collects into `episodes`, and both read `itemAt(i)->episode()`. These loops answer what the first few items are, not what the queue holds. That is good enough after a wait for an exact count, but it is the wrong tool for a test about removal, where the length of what remains is part of the answer.

The missing case is a partial clear. As far as I know, the clearing already tested takes all items at once, and that cannot reveal a mistake in index handling, because an empty queue looks the same whichever way it was emptied. I know from the program that `clearIndexes` takes ascending indexes, each once, and that the browser keeps its cells and its media items in two parallel lists. Both facts make a partial clear the interesting one: the indexes refer to positions before the removal, and the two lists have to shrink in step.

The choice of indexes matters. I queue s01e01, s01e02, s02e01 and s02e02, then clear 0 and 2. The correct result is s01e02 and s02e02. An implementation that removed index 0 first and then applied index 2 to the shortened list would take out s02e02 and leave s01e02 and s02e01. Clearing 0 and 1, or only the last item, would be a weaker probe: removing just the last item gives the same result in either order of work. Leaving a kept item between the two cleared ones makes the shift visible in the comparison.

The grid needs its own checks, since a queue that is right says nothing about the cells. For that I use two series, Show in season 1 and More in season 2, so that the surviving rows must read "Show" and "More". If the cells were cut at other positions than the items, one of those names would probably be wrong. Both series get two episodes, and they arrive in two separate drops with a wait after each, so the starting order does not depend on how one drop treats several folders. I assert that starting order before clearing, because every later expectation rests on it.

The selection is part of what the browser promises: when cells are removed, it stays on the same items. I select row 3, which is s02e02, and expect `selectedRows()` to give row 1 afterwards. A selection that was simply lost gives an empty list, and one that was kept by row number could not give 1 either. I process events between the clear and the checks, so that a refresh which is still queued cannot upset the selection after the test has already looked.

For reading the queue I add one fixture helper, `queuedEpisodes()`, which runs to `browser->count()`. I prefer it to a third hand-written loop, because the new test compares the queue twice at different lengths. The two existing comparisons then use it as well. For the three-item drop the value stays s03e07, s02e05, s00e03, and for the opened folder it stays s01e01, s01e02. The difference is that an unexpected extra item would now make the lists unequal, whereas the old loops would stop before reaching it.

The drop box is the last piece. It belongs to an empty grid, so it must still be off with two items left, and it must be on once those two are cleared. After that second clear I also check that the shared `list` is empty, so that nothing remains behind the grid. I leave out item statuses, because they belong to the scan and would only blur what a failure means here.

No ffmpeg clip or modal panel is needed. The sources are the one-byte files that `touch` makes, and folder and file names supply both the season and the episode, so the episode panel should have no reason to open. The summary at the top of the file lists what a user meets in these tests, so clearing belongs there too.

@@ -1,5 +1,5 @@
 // The encode browser in the main window as a user meets it: files dropped on the grid,
-// a series folder chosen in the Open panel,
+// a series folder chosen in the Open panel, some of the queued items cleared,
 // the episode panel for a file without marks (Cancel adds nothing, Done adds one item
 // with the typed series), the search-name panel's Search and Skip, and the disc notices
 // with their "do not show again" box.
@@ -102,6 +102,13 @@
     }
     // Drops these paths on the grid as a file manager does.
     void drop(const QStringList& paths) { kelvane::uitest::dropFiles(window->browser(0)->viewport(), paths); }
+    // The episode marks of the whole queue, in its order. It runs to the browser's own count, so an
+    // item too many or too few shows in a comparison.
+    QStringList queuedEpisodes() const {
+        QStringList episodes;
+        for (int i = 0; i < browser->count(); ++i) episodes << browser->controller().itemAt(i)->episode();
+        return episodes;
+    }
     // Waits for the browser's total, not for the number just added: after three items, a drop of
     // two more needs waitForItems(5). Nothing may be left pending either, so that a late extra
     // item cannot slip in after the count matched.
@@ -122,11 +129,9 @@
     // The drop box goes as soon as the drop is taken, before any item has been waited for.
     EXPECT_FALSE(window->browser(0)->backgroundLayer().drawDropbox());
     waitForItems(3);
-    QStringList names;
-    for (int i = 0; i < 3; ++i) names << browser->controller().itemAt(i)->episode();
     // The order is that of the folder names, S3, Season 2, Specials, and neither that of the
     // seasons nor that in which the files were made.
-    EXPECT_EQ(names, (QStringList{"s03e07", "s02e05", "s00e03"}));
+    EXPECT_EQ(queuedEpisodes(), (QStringList{"s03e07", "s02e05", "s00e03"}));
     EXPECT_EQ(browser->statusAt(0), MDI_Media::Queued);
     EXPECT_EQ(window->browser(0)->model()->rowCount(), 3);
     screenshot(window.get(), "encode-browser-dropped");
@@ -197,9 +202,7 @@
     });
     window->action(MainWindow::Command::Open)->trigger();
     waitForItems(2);
-    QStringList episodes;
-    for (int i = 0; i < 2; ++i) episodes << browser->controller().itemAt(i)->episode();
-    EXPECT_EQ(episodes, (QStringList{"s01e01", "s01e02"}));
+    EXPECT_EQ(queuedEpisodes(), (QStringList{"s01e01", "s01e02"}));
     EXPECT_EQ(browser->controller().itemAt(0)->series(), "Series");
     screenshot(window.get(), "encode-browser-opened");
 }
@@ -232,6 +235,36 @@
     waitForItems(5);
     EXPECT_EQ(window->statusLine()->text().toStdString(),
               "2 of these sources are in the queue already: they are added again.");
+}
+
+// Clearing takes out the named items alone: the others keep their order and their names in the
+// grid, and the selection stays on its item, which has moved to another row.
+TEST_F(EncodeBrowserTest, ClearingSomeItemsKeepsTheOthers) {
+    touch("Show/Season 1/Show e01.mkv");
+    touch("Show/Season 1/Show e02.mkv");
+    touch("More/Season 2/More e01.mkv");
+    touch("More/Season 2/More e02.mkv");
+    drop({home + "/Show"});
+    waitForItems(2);
+    drop({home + "/More"});
+    waitForItems(4);
+    ASSERT_EQ(queuedEpisodes(), (QStringList{"s01e01", "s01e02", "s02e01", "s02e02"}));
+    auto* grid = window->browser(0);
+    grid->selectionModel()->select(grid->model()->index(3, 0), QItemSelectionModel::Select);
+    // A kept item lies between the two, so index 2 names another item once index 0 is gone.
+    browser->clearIndexes({0, 2});
+    // A refresh that is still queued must not upset the selection either.
+    QApplication::processEvents();
+    EXPECT_EQ(queuedEpisodes(), (QStringList{"s01e02", "s02e02"}));
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "Show");
+    EXPECT_EQ(grid->model()->index(1, 0).data().toString(), "More");
+    EXPECT_EQ(grid->selectedRows(), QList<int>{1});
+    EXPECT_FALSE(grid->backgroundLayer().drawDropbox());
+    // The drop box waits for the last item to go.
+    browser->clearIndexes({0, 1});
+    EXPECT_TRUE(list->isEmpty());
+    EXPECT_TRUE(grid->backgroundLayer().drawDropbox());
 }
 
 TEST_F(EncodeBrowserTest, DroppedEpisodesAreScannedAndReady) {
